The NF-e cancellation tests repeat the same facts in many places. The test note's number is typed into each SQL statement and each call. The clerk's user and moment are typed again in checks although the fixture already holds them, and the expression that formats the cancellation date is duplicated. Changing the number or the typed cancellation therefore means hunting down scattered literals. State each of these facts once and have the tests draw on it. The checks must stay as strict as they are, and a failure must still show which stage of the cancellation it belongs to.

The number 837020 stands eleven times in these tests. It is in both DELETE statements and the UPDATE of SetUp, in the query that nota runs, in the query on chamada_pacote_nfe, and in six calls on the TipoNFe objects. All eleven must agree. If one of them is missed when the number changes, the test prepares one note and then acts on another or reads another. The resulting failure looks like a fault in TipoNFe when it is only a typing slip in the test.

The typed cancellation has the same weakness. The fixture holds it in digitado, with justificativa, usuario and data, and some checks already compare with digitado.justificativa and digitado.data. The user checks, however, spell the user's name again, and so does one of the two checks on the recorded call, while the other spells out the moment 18/12/2026 09:30:00. Anyone who edits digitado has to find these literals too, and a reader has to compare them by eye to see that they are the same values.

There is also a plain repetition of checks. After the reservation, and again after the cancellation is written, the first test reads justificativa_cancelamento and usuario_cancelamento and expects what the clerk typed. That is the central claim of the test: the clerk's data survives from the reservation to the end. The to_char expression over data_cancelamento also appears twice, once compared with digitado.data and once with r.dataCancelamento.

I give the number a name, idNota, as a static constexpr int in the fixture. The lifecycle methods take the id as an int, so the calls accept it directly. The SQL texts receive it through QString::arg, which nota already uses for the column. Binding a parameter on Query would also work in executa, but valor takes only a finished SQL text, so the file would then have two ways of passing the same number. With a constant of the test itself, arg is enough and keeps every statement alike.

Two small helpers cover the rest. dataCancelamento returns the formatted moment and leaves the comparison to the caller, because the expected value differs: the clerk's moment after the reservation and the gateway's moment after the cancellation. confereDigitado holds the two comparisons that are identical at both stages. I keep the date out of confereDigitado on purpose. Once gravaCancelado has run, data_cancelamento carries the gateway's date, so a helper that expected all three typed values would fail at the second stage.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, and the first test calls it twice. Without more information, a wrong user would not tell whether the reservation or the final write lost it. I therefore pass the stage as a short text and open a SCOPED_TRACE with it, so the failure message carries "reserved" or "cancelled". The checks stay EXPECT_EQ, so one mismatch does not hide the next.

For a concrete input, nota("situacao") today produces SELECT situacao FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal = 837020. With the constant, the first arg fills %1 with the column and the second fills %2 with 837020, so the text is the same. Chained arg calls go wrong when an inserted value itself contains a percent marker. The column expressions used here, including the to_char and the coalesce ones, contain none, so the order is safe.

The recorded call is the other example. The present check looks for the justification followed by |18/12/2026 09:30:00|. Building it from digitado.justificativa, a bar, digitado.data and another bar gives "Nota emitida com o preço errado|18/12/2026 09:30:00|", character for character the same. The ending is built the same way from a bar and digitado.usuario. The check still proves that the clerk's moment reaches the product's cancellation, because r.dataCancelamento is 18/12/2026 09:31:05 and would not match.

I leave some literals alone. The source note 833001 occurs in a single statement, so naming it would save nothing. The situation letters P, C and A are the expected results themselves and read best where they are compared. I also keep the refused second reservation as a try with ADD_FAILURE, since it checks the message text and appears only once. A separate TipoNFe named outra stays as well, because it stands for the session in which nobody typed anything.

The refactoring needs no new test, since its subject is the tests themselves. What has to hold is that each comparison made today is still made with the same expected value: justification and user at both stages, the clerk's moment first and the gateway's later, and both parts of the recorded arguments. To confirm that the helper still bites, one could temporarily expect a different user in confereDigitado. The first test should then fail twice, once under each stage name.

@@ -14,14 +14,17 @@
 class TipoNFeTeste : public testsupport::DataBaseTest
 {
 protected:
+    // The copy the tests work on.
+    static constexpr int idNota = 837020;
+
     void SetUp() override
     {
         testsupport::DataBaseTest::SetUp();
-        executa(u"DELETE FROM kavro_nfe.chamada_pacote_nfe WHERE id_nota_fiscal = 837020"_qs);
-        executa(u"DELETE FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal = 837020"_qs);
+        executa(u"DELETE FROM kavro_nfe.chamada_pacote_nfe WHERE id_nota_fiscal = %1"_qs.arg(idNota));
+        executa(u"DELETE FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal = %1"_qs.arg(idNota));
         executa(u"CREATE TEMP TABLE copia_nota AS SELECT * FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal = 833001"_qs);
-        executa(u"UPDATE copia_nota SET id_nota_fiscal = 837020, situacao = 'A', numero_protocolo = '135260000000001',"
-                " justificativa_cancelamento = NULL, usuario_cancelamento = NULL, data_cancelamento = NULL"_qs);
+        executa(u"UPDATE copia_nota SET id_nota_fiscal = %1, situacao = 'A', numero_protocolo = '135260000000001',"
+                " justificativa_cancelamento = NULL, usuario_cancelamento = NULL, data_cancelamento = NULL"_qs.arg(idNota));
         executa(u"INSERT INTO kavro_nfe.nota_fiscal SELECT * FROM copia_nota"_qs);
         executa(u"DROP TABLE copia_nota"_qs);
     }
@@ -33,7 +36,20 @@
     }
     QString nota(const char *coluna)
     {
-        return valor(u"SELECT %1 FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal = 837020"_qs.arg(QLatin1String(coluna)));
+        return valor(u"SELECT %1 FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal = %2"_qs.arg(QLatin1String(coluna)).arg(idNota));
+    }
+    // The note's cancellation moment, in the format of CancelamentoEdoc::data.
+    QString dataCancelamento()
+    {
+        return nota("to_char(data_cancelamento, 'DD/MM/YYYY HH24:MI:SS')");
+    }
+    // The note holds the clerk's justification and user as typed; `etapa`
+    // names the stage in a failure.
+    void confereDigitado(const char *etapa)
+    {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(nota("justificativa_cancelamento"), digitado.justificativa);
+        EXPECT_EQ(nota("usuario_cancelamento"), digitado.usuario);
     }
     const CancelamentoEdoc digitado{u"Nota emitida com o preço errado"_qs, u"BEATRIZ"_qs, u"18/12/2026 09:30:00"_qs};
 };
@@ -47,13 +63,12 @@
 TEST_F(TipoNFeTeste, CancelamentoGuardadoAteCancelada)
 {
     TipoNFe tipo;
-    tipo.reservaCancelamento(837020, digitado);
+    tipo.reservaCancelamento(idNota, digitado);
     EXPECT_EQ(nota("situacao"), u"P"_qs);
-    EXPECT_EQ(nota("justificativa_cancelamento"), digitado.justificativa);
-    EXPECT_EQ(nota("usuario_cancelamento"), u"BEATRIZ"_qs);
-    EXPECT_EQ(nota("to_char(data_cancelamento, 'DD/MM/YYYY HH24:MI:SS')"), digitado.data);
+    confereDigitado("reserved");
+    EXPECT_EQ(dataCancelamento(), digitado.data);
     try {
-        tipo.reservaCancelamento(837020, digitado);
+        tipo.reservaCancelamento(idNota, digitado);
         ADD_FAILURE() << "a note already taken was taken again";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), u"Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Autorizada\"!"_qs);
@@ -63,26 +78,25 @@
     TRetornoManager r;
     r.protocoloCancelamento = u"135269900000001"_qs;
     r.dataCancelamento = u"18/12/2026 09:31:05"_qs;
-    outra.gravaCancelado(837020, r);
-    outra.gravaXml(837020, u"C"_qs, u"<procCancNFe>1</procCancNFe>"_qs);
+    outra.gravaCancelado(idNota, r);
+    outra.gravaXml(idNota, u"C"_qs, u"<procCancNFe>1</procCancNFe>"_qs);
     EXPECT_EQ(nota("situacao"), u"C"_qs);
     EXPECT_EQ(nota("numero_protocolo_cancelamento"), r.protocoloCancelamento);
-    EXPECT_EQ(nota("to_char(data_cancelamento, 'DD/MM/YYYY HH24:MI:SS')"), r.dataCancelamento);
+    EXPECT_EQ(dataCancelamento(), r.dataCancelamento);
     EXPECT_TRUE(nota("xml_cancelamento").startsWith(u"<procCancNFe>"_qs));
-    EXPECT_EQ(nota("justificativa_cancelamento"), digitado.justificativa);
-    EXPECT_EQ(nota("usuario_cancelamento"), u"BEATRIZ"_qs);
+    confereDigitado("cancelled");
     const QString chamada =
-        valor(u"SELECT argumentos FROM kavro_nfe.chamada_pacote_nfe WHERE rotina = 'cancelar_nfe' AND id_nota_fiscal = 837020"_qs);
-    EXPECT_TRUE(chamada.contains(digitado.justificativa + u"|18/12/2026 09:30:00|"_qs)) << chamada.toStdString();
-    EXPECT_TRUE(chamada.endsWith(u"|BEATRIZ"_qs)) << chamada.toStdString();
+        valor(u"SELECT argumentos FROM kavro_nfe.chamada_pacote_nfe WHERE rotina = 'cancelar_nfe' AND id_nota_fiscal = %1"_qs.arg(idNota));
+    EXPECT_TRUE(chamada.contains(digitado.justificativa + u"|"_qs + digitado.data + u"|"_qs)) << chamada.toStdString();
+    EXPECT_TRUE(chamada.endsWith(u"|"_qs + digitado.usuario)) << chamada.toStdString();
 }
 
 // Refused: back to A with nothing of the cancellation left.
 TEST_F(TipoNFeTeste, CancelamentoRecusadoEsquecido)
 {
     TipoNFe tipo;
-    tipo.reservaCancelamento(837020, digitado);
-    tipo.devolveAutorizado(837020);
+    tipo.reservaCancelamento(idNota, digitado);
+    tipo.devolveAutorizado(idNota);
     EXPECT_EQ(nota("situacao"), u"A"_qs);
     EXPECT_EQ(nota("coalesce(justificativa_cancelamento, '-') || coalesce(usuario_cancelamento, '-')"
                    " || coalesce(data_cancelamento::text, '-')"),
